The boundary fuzz target promises that one chunk length may be broken and that most files keep theirs, but it does not deliver this. With three meshes, 14 of the 16 picks hit a chunk, so few of those files arrive with their lengths intact. A chosen length of zero is silently replaced by the true one. Which chunk is hit can also depend on the compiler. Wanted: most inputs keep every chunk length, zero is written when chosen, and an input names the same chunk under every compiler. Saved inputs may then break a different chunk, or none.

The target builds a .3ds file from the fuzzer's bytes and lets one byte decide which chunk carries a wrong length. That byte is reduced modulo 16 into `broken`, and `lengthFor` compares it with a running `chunkNumber`. The comment beside `broken` says that most files keep their lengths. I want that comment to be true, because the reader refuses a file whose length does not fit, and a refused file never reaches `buildGroundMap` or the checks on the map.

The share is easy to count. `lengthFor` is called four times per mesh and twice more for the outer chunks, so a file has 2, 6, 10 or 14 chunks for 0 to 3 meshes. Against 16 possible values of `broken`, that means 2, 6, 10 or 14 sixteenths of the picks hit a chunk. Averaged over the four mesh counts this is half, and it is worst for the files with the most geometry, which are the ones the grid checks need most.

The second fault is the sentinel. `lengthFor` returns 0 for "keep the true length", and `chunk` reads 0 the same way. When the input picks a chunk and also supplies 0 as `brokenLength`, the two meanings collide and the true length is written. A zero length is a value worth feeding to any reader that steps over chunks by their length, since a careless one would not move forward. The present code cannot produce that value.

The third fault is the numbering. The calls to `lengthFor` sit inside nested function arguments and on both sides of a `+`, and C++ does not fix the order in which those are evaluated. For the 0x4100 chunk, a compiler may evaluate the inner lists first or the outer `lengthFor()` first. The same holds for 0x3D3D inside 0x4D4D. A crashing input found with one compiler can therefore describe another file when it is replayed with a different one, which defeats the point of saving it.

All three faults concern the same promise, so I solve them together. Each chunk gets a fixed number that follows the order in which the headers stand in the file: main chunk 0, editor data 1, then four per mesh starting at 2. `lengthFor` takes that number as a parameter and has no side effect, so evaluation order no longer matters. I could keep the counter and pull every call into its own statement, but the next person to nest a call would bring the fault back without noticing.

For the length itself, `chunk` takes a `std::optional<uint32_t>`. An empty optional means the true length, and any value, zero included, is written as it stands. Reserving another number such as 0xFFFFFFFF as the sentinel would only move the hole to a different length. I also drop the default argument, since each call in the assembly passes a length anyway. The file already uses `std::optional` further on, but I include `<optional>` directly now that a helper's signature depends on it.

For the share, simply widening the modulus would work but would leave the odds tied to the mesh count. Instead the byte breaks a length only when its remainder modulo 4 is 3, which is 64 of its 256 values whatever the number of meshes. The quotient, 0 to 63, is then reduced modulo the number of chunks. The largest file has 14 chunks, so each of them can still be picked. I choose remainder 3 rather than 0 because an exhausted `Input` probably yields zero bytes, and a very short input should give an intact file rather than one with a broken main chunk.

Take the bytes 01 03 00 00 00 00. Today `meshes` is 1, `broken` is 3 and `brokenLength` is 0. Number 3 is the 0x4000 chunk, but the zero is taken as "no change" and the file comes out with all its true lengths. Under the new code 3 % 4 is 3 and 3 / 4 is 0, so the main chunk is picked and its length field really holds 0.

Now take 01 10 followed by a nonzero length. Today 0x10 % 16 is 0, so the first call to `lengthFor` receives that length. Depending on evaluation order, that call belongs to the vertex list, the face list or the 0x4100 chunk. Under the new code 16 % 4 is 0, `broken` is `kNoChunk`, and every length stays true.

The input layout does not shift: one byte and then one 32-bit word are still consumed before the mesh loop, even when no chunk is broken. Saved inputs therefore still start reading their meshes at the same byte, but their pick byte now means something else. An old crash file that relies on a broken length may need to be found again. I accept that, because its meaning was not firm across compilers to begin with.

The checks on the map stay as they are. What is worth pinning down is a small set of seeds: a pick byte of 0 with three meshes, the zero-length main chunk above, and one seed for each chunk number with a length below 6. The reader's contract is to refuse a length that does not fit, and values 1 to 5 can already be generated today, so zero probably meets the same refusal. That still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // The boundary builder fed with generated .3ds files: the fuzzer's bytes choose the meshes, their
-// vertices (as raw float bits, so NaN, infinities and huge values come too) and faces, and may
-// break one chunk length. A model the reader accepts is built into a ground map, which must write
+// vertices (as raw float bits, so NaN, infinities and huge values come too) and faces, and now and
+// then one chunk length, which can be any 32-bit value, zero included.
+// A model the reader accepts is built into a ground map, which must write
 // and read back whole, and every triangle with x-z area must be listed in the cell under its
 // first corner when that corner lies on the grid.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using quarn::fuzz::check;
+
+// The chunks of a generated file are numbered as their headers stand in it: the main chunk, the
+// editor data, then four for every mesh, from its object chunk down to its two lists.
+constexpr int kMainChunk = 0;
+constexpr int kEditorChunk = 1;
+constexpr int kFirstObjectChunk = 2;
+constexpr int kChunksPerObject = 4;
+// Counted from the number of the object chunk around them.
+constexpr int kMeshChunk = 1;
+constexpr int kVertexListChunk = 2;
+constexpr int kFaceListChunk = 3;
+// What `broken` holds when every chunk keeps its true length.
+constexpr int kNoChunk = -1;
 
 class Input {
  public:
@@ -37,11 +52,11 @@
 void put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// A chunk around a body; `length` replaces the true length when nonzero.
-std::string chunk(uint16_t id, const std::string& body, uint32_t length = 0) {
+// A chunk around a body; `length`, when there is one, replaces the true length, even by zero.
+std::string chunk(uint16_t id, const std::string& body, std::optional<uint32_t> length) {
   std::string b;
   put16(b, id);
-  put32(b, length != 0 ? length : static_cast<uint32_t>(body.size() + 6));
+  put32(b, length.value_or(static_cast<uint32_t>(body.size() + 6)));
   return b + body;
 }
 
@@ -51,10 +66,18 @@
   using namespace quarn;
   Input in(data, size);
   int meshes = in.byte() % 4;
-  int broken = in.byte() % 16;  // which chunk gets a wrong length (most files keep theirs)
+  // One byte picks the chunk that gets a wrong length. Three of its four remainders pick none, so
+  // most files keep every length, and so does a file whose input has run out (a byte of 0). The
+  // quotient, 0 to 63, reaches each of the at most 14 chunks.
+  int chunks = kFirstObjectChunk + meshes * kChunksPerObject;
+  int pick = in.byte();
+  int broken = pick % 4 == 3 ? pick / 4 % chunks : kNoChunk;
   uint32_t brokenLength = in.u32();
-  int chunkNumber = 0;
-  auto lengthFor = [&]() { return chunkNumber++ == broken ? brokenLength : 0u; };
+  // The length to write in place of the true one, for the broken chunk only. It depends on nothing
+  // but the number, so the order in which nested calls are evaluated does not matter.
+  auto lengthFor = [&](int number) {
+    return number == broken ? std::optional<uint32_t>(brokenLength) : std::nullopt;
+  };
   std::string objects;
   for (int m = 0; m < meshes; ++m) {
     uint16_t vertices = static_cast<uint16_t>(in.byte() % 24);
@@ -74,11 +97,14 @@
     std::string fl;
     put16(fl, faces);
     for (int i = 0; i < faces * 4; ++i) put16(fl, static_cast<uint16_t>(in.byte() % 26));
-    std::string mesh =
-        chunk(0x4100, chunk(0x4110, v, lengthFor()) + chunk(0x4120, fl, lengthFor()), lengthFor());
-    objects += chunk(0x4000, std::string("M") + '\0' + mesh, lengthFor());
+    int object = kFirstObjectChunk + m * kChunksPerObject;
+    std::string lists = chunk(0x4110, v, lengthFor(object + kVertexListChunk)) +
+                        chunk(0x4120, fl, lengthFor(object + kFaceListChunk));
+    std::string mesh = chunk(0x4100, lists, lengthFor(object + kMeshChunk));
+    objects += chunk(0x4000, std::string("M") + '\0' + mesh, lengthFor(object));
   }
-  std::string file = chunk(0x4D4D, chunk(0x3D3D, objects, lengthFor()), lengthFor());
+  std::string editor = chunk(0x3D3D, objects, lengthFor(kEditorChunk));
+  std::string file = chunk(0x4D4D, editor, lengthFor(kMainChunk));
 
   std::optional<Model3ds> model =
       parseModel3ds(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
